When the event log's file is removed or emptied while the program runs, the next event is added with the old numbering. The new file then declares entries that it does not hold, although the earlier events are still in memory. When the next event is added, the file should start over with correct numbering and then be rewritten in the background with the whole log. Callers waiting for the log to reach the card should be told that it is not there while the file is missing or empty, and that it is there once the rewrite has succeeded.

`append()` numbers a new entry from `m_fileEntries`, the array size that the file is believed to declare. Nothing there compares that count with the file itself. If someone removes or empties the file while the program runs, `m_fileEntries` keeps its value and the next entry is written under an index that only makes sense after the entries that are now gone.

Take a log of three events, with `m_fileEntries` at 3, whose file is then deleted. The next event gets index 4 and the block ends in `size=4`. The append succeeds, because the file is created when it is missing. The result is an array of four in which only entry 4 exists, so a reader probably gets three blank events before the real one. If `m_appendFailing` is false and `m_unwritten` is 0, the success branch sees nothing unusual, although the three lost events are still in `m_records`.

The case of a full file is odd in another way. With `m_keepEntries` at 100 and `m_fileEntries` at 400, `append()` refuses the write because the file is full and cannot be compacted. If that file has been deleted, there is nothing left that is full, yet the event is still kept out of it.

The cure is to look at the file before choosing the index. A small helper, `holdsNothing()`, calls `stat` and returns true for a missing path or for a regular file of size zero. Every other failure returns false, so a permission problem or a directory in the file's place is still found by the append itself, with the error it gives today. The call follows links, so a link whose target is gone counts as missing as well.

I considered detecting this inside `appendToFile()`, but its content is already encoded when it opens the file, so the wrong index would be in the block by then. Writing the whole log straight from `append()` is another option, but that puts a write of every event on the calling thread, where one event is meant to cost one small append. Starting over at index 1 and leaving the rest to the background rewrite keeps the append small. It also means that the file is a valid array at each step, even if the program is killed before the rewrite runs.

With the new lines, the deleted log of three gets its fourth event at index 1 with `size=1`. `m_unwritten` becomes 3, which is `m_records.size()` less the event just written, and `m_wanted` is set. Once the rewrite succeeds, the file holds all four events and `m_unwritten` is back to 0. In the full case, `gone` bypasses the refusal, so the event is written at index 1 instead of being held back.

The state changes only after the append has succeeded. The whole folder may be missing for a while, for example because a card is unmounted, and then the append fails and goes to `appendFailed()` as it does now. Because `m_fileEntries` still has its old value at that point, an old file that reappears is continued from its real count. Resetting the count before the write would put `size=1` at the end of a file that still holds everything, and would hide its entries until a rewrite came through.

Two states are excluded from the check. While `m_compacting` is set, the event waits in memory for the rewrite under way, so there is no index to choose. When `m_fileEntries` is 0, a missing file is normal, because nothing has been written yet and the first event gets index 1 anyway. A log with one remaining event needs care too: `m_unwritten` is then 0, so I set `m_wanted` explicitly rather than rely on that count.

A rewrite may already be running when the append finds the file gone. The append then sets `m_wanted`, although the rewrite under way takes that event along through `m_appendedMeanwhile`. If the flag stayed set after a success, `holdsLog()` would answer false for a file that is whole. So a successful `rewrite()` clears `m_wanted` unless `m_queued` says that another rewrite is waiting, which is the case when `replace()` has brought new content. After a failure the flag stays set, so the request is not lost.

`holdsLog()` needs two corrections as well. It judges by flags alone, so it returns true for a deleted file as long as no write has failed. It now also asks `holdsNothing()` when `m_fileEntries` is not 0. In addition, a sync that fails because the file is missing sets `m_syncFailing`, and a successful rewrite does not clear that flag, although it has just synced the whole file. Clearing it there lets a waiting caller hear that the log is back, and the same applies after any other failed sync.

I deliberately do not write the file back from a wait or an orderly stop. A wait reports what is on the card, and someone who deletes the file and stops the program may well want a fresh start. The next event is the point at which a wrong file would otherwise be made, so that is where the repair belongs. A small window remains between the `stat` and the open. Closing it would mean encoding the block after opening the file, which I do not think is worth the added complexity.

Tests should create a log of three events, delete the file, append a fourth, wait, and check that the file reads back as exactly those four with `size=4`. The same case with the file truncated to zero bytes should give the same result. Another test should delete the file without a new event and expect the wait to return false, then append and expect true. A missing folder that returns with its old file should show that the numbering continues from the old count. An empty log whose file does not exist yet should still be reported as held.

@@ -74,6 +74,17 @@
     return ok;
 }
 
+// Whether the file at path is missing or was emptied in place. Anything else
+// that is wrong with it (no access, a folder in its place) is left for the
+// append to run into and to report. A link is followed, as the append does.
+bool holdsNothing(const QString &path)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return errno == ENOENT;
+    return S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
 } // namespace
 
 EventFile::EventFile(QString path, QVector<Record> records, int fileEntries, int keepEntries, bool rewriteNow,
@@ -136,17 +147,24 @@
     if (m_rewriting)
         m_appendedMeanwhile.append(record);
 
+    // Removed or emptied by someone else since it was written. The counts
+    // change only once an append has succeeded: where the whole folder is away
+    // for a while, the old file may come back with all its entries.
+    const bool gone = !m_compacting && m_fileEntries > 0 && holdsNothing(m_path);
+
     if (m_compacting) {
         // The rewrite under way carries it; until then it is in memory only.
         ++m_unwritten;
-    } else if (m_fileEntries >= qint64(c_implausibleFactor) * m_keepEntries) {
+    } else if (!gone && m_fileEntries >= qint64(c_implausibleFactor) * m_keepEntries) {
         // Rewrites keep failing: the file stops growing here.
         appendFailed(QStringLiteral("the file is full and cannot be compacted"));
     } else {
         // A section line of its own, after a blank line: the entry lands in the
         // array whatever the file ended with, even a line cut short by an
         // earlier crash and ending in a backslash that joins it to the next.
-        const qint64 index = m_fileEntries + 1;
+        // A file that is gone starts over at 1: going on from the old count
+        // would declare entries that it does not hold.
+        const qint64 index = gone ? 1 : m_fileEntries + 1;
         QByteArray block("\n\n[events]\n");
         block += encodeEntry(index, record);
         block += "size=" + QByteArray::number(index) + '\n';
@@ -154,7 +172,19 @@
         if (appendToFile(m_path, block, &error)) {
             m_fileEntries = index;
             m_unsynced = true;
-            if (m_appendFailing || m_unwritten > 0) {
+            if (gone) {
+                // All events but this one went with the file. They count as
+                // unwritten until a rewrite has put them back, so one that
+                // fails is asked for again by the next append.
+                m_unwritten = int(m_records.size()) - 1;
+                qWarning().noquote().nospace()
+                    << c_prefix << "WARNING: Event log was removed or emptied : " << m_path << " ("
+                    << m_unwritten << " earlier event(s) are still in memory; rewriting it whole)";
+                m_appendFailing = false;
+                // Even with no earlier event: the rewrite syncs the folder of
+                // the new file too.
+                m_wanted = true;
+            } else if (m_appendFailing || m_unwritten > 0) {
                 qInfo().noquote().nospace()
                     << c_prefix << "Event log takes writes again : " << m_path << " (" << m_unwritten
                     << " event(s) were not written; rewriting it whole)";
@@ -207,7 +237,11 @@
 bool EventFile::holdsLog()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_rewriteFailing && !m_syncFailing && m_unwritten == 0 && !m_wanted;
+    if (m_rewriteFailing || m_syncFailing || m_unwritten > 0 || m_wanted)
+        return false;
+    // Every write went well, but the file may have been removed or emptied
+    // since; the next append brings it back. A log without entries needs none.
+    return m_fileEntries == 0 || !holdsNothing(m_path);
 }
 
 void EventFile::requestRewrite()
@@ -295,7 +329,13 @@
         m_rewriteFailing = false;
         m_appendFailing = false;
         m_unwritten = 0;
-        // Synced whole, with every entry appended meanwhile.
+        // An append that asked for a rewrite meanwhile is served by this one;
+        // new content (replace) has a rewrite of its own on the queue.
+        if (!m_queued)
+            m_wanted = false;
+        // Synced whole, with every entry appended meanwhile: that also makes
+        // up for an earlier sync that failed, as on a file that was gone.
+        m_syncFailing = false;
         m_unsynced = false;
         report(QString());
     } else {
